The resident FOSSIL driver does nothing on int 14h function 08h, flush output. A program that calls it before hanging up or changing the line speed gets control back while characters are still waiting to go out, and can lose them. Function 08h should return once the port's output has left the UART, or as soon as the carrier is gone. It should leave the caller's registers alone.

`Dispatch` goes from function 06h straight to 09h, so 08h has no case of its own and probably ends in the default branch, which leaves everything as it is. The caller cannot tell this from a flush that has finished. The nearest function that does exist, 09h, is the opposite: it calls `p.tx.Clear()` and throws the output away. A program that flushes and then drops DTR can therefore cut off its own last lines.

An empty `p.tx` is not enough as the end condition. The driver moves characters from its ring into the UART, and up to a FIFO's worth can still be there when the ring is empty. I therefore also wait for `kLsrTemt`, which says that the chip itself has nothing left to send. `fossil::Status` has an "all output gone" bit that looks convenient, but the status also reports lost input, and `lost` is kept only since the last status. Polling it would probably swallow a loss that the program has not yet heard about. Reading the line status register directly has a similar side effect, because the read clears the overrun bit. `TransmitterEmpty` therefore sets `p.lost` when it sees `kLsrOe`, and the next status can still report it.

The wait goes through `IdleWithInterrupts`, because the interrupt side has to run for the ring to drain. Its comment names 01h and 02h as the functions that wait, so 08h has to be added there. The loop also stops when `fossil::Carrier` turns false, since without a call the output may never leave. Whatever is left then stays in the buffer, and the program can discard it with 09h. I set no time limit: if the remote holds output off while the carrier stays up, 08h keeps waiting. Returning early would again tell the program that its output is gone when it is not.

Take a port with carrier and five characters in `p.tx`. Today AH=08h returns at once with those five still queued. With the new case it idles until `p.tx` is empty and `kLsrTemt` is set, and then returns. With the same five characters and no carrier, the first check of the loop ends it, and the five stay queued. If the ring is empty and the line status reads 62h, `kLsrTemt` is set, so the call returns without idling, and the 02h bit in that value sets `p.lost`.

A test should queue more than a FIFO's worth of characters, call 08h and check that the line has received them all in order and that AX is unchanged. A second test should drop the carrier with output queued and check that the call returns and that the output is still there. A third should cause an overrun before an 08h call and check that the next 03h still reports lost input.

@@ -71,7 +71,7 @@
   Out8(uint16_t(p.base + kLcr), lcr);
 }
 
-// The waits of 01h and 02h let interrupts in while the machine idles.
+// The waits of 01h, 02h and 08h let interrupts in while the machine idles.
 void IdleWithInterrupts() {
   Sti();
   Idle();
@@ -102,6 +102,20 @@
     fossil::Kick(p);
   }
   r.ax = fossil::Status(p);
+}
+
+// Whether the chip has sent its last character. Reading the line status clears its overrun
+// bit, so an overrun seen here is kept for the next status.
+bool TransmitterEmpty(Port& p) {
+  const uint8_t lsr = In8(uint16_t(p.base + kLsr));
+  if (lsr & kLsrOe) p.lost = true;
+  return lsr & kLsrTemt;
+}
+
+// Waits until the buffer and the chip have sent everything, while there is a call to send to;
+// without one the rest stays in the buffer.
+void FlushWithWait(Port& p) {
+  while ((!p.tx.empty() || !TransmitterEmpty(p)) && fossil::Carrier(p)) IdleWithInterrupts();
 }
 
 void ReceiveWithWait(Port& p, Regs& r) {
@@ -186,6 +200,9 @@
       fossil::SetModemControl(p,
                               (r.al() & 1) ? uint8_t(p.mcr | kMcrDtr) : uint8_t(p.mcr & ~kMcrDtr));
       break;
+    case 0x08:  // answers nothing: the registers stay as they are
+      FlushWithWait(p);
+      break;
     case 0x09:
       p.tx.Clear();
       break;
